Screen readers and tool tips on the capture grid leave out what the grid shows by colour, blankness or abbreviation. A pest cell without a record ends in a bare comma, the empty bottom row reads "point , ", and "Cnt" names no pest. Stored In and Out values sit in hidden columns and are never mentioned.

Pest descriptions should say these things in words, read a blank stored total as 0, and tell at how many recorded points a pest was found. Copying a point number under a Yes/No method must reliably give that number. Other copied texts stay unchanged.

The description of a cell is the only account that a screen reader or a tool tip gets of it, so it has to stand on its own. At present `describe` joins a position, the pest's name and a value with commas. The value is "Yes" or "No" for a coloured answer cell, and otherwise whatever text the cell holds. That works for a cell with a number in it, but much of this grid carries its meaning without text.

The clearest case is a cell without a record. Take a Yes/No method and point 3 of a pest called Red scale, with nothing behind the cell. The cell has no colour, so `isAnswer` is false and the value becomes the empty text of the cell. The result is "point 3, Red scale, " with nothing after the last comma. The listener cannot tell whether the answer is missing or the sentence was cut off. The new wording is "point 3, Red scale, no record".

The row below the last point is worse. It has no point number, so `describe` puts an empty string into "point %1" and an empty value at the end, which gives "point , Red scale, ". I want such a cell to read "no point, Red scale". An empty point column is the right test, because it also covers a block that has no points at all and shows just that one blank row.

Heading cells return their plain text. Someone who lands on the second row hears "Cnt" or "Y/N" and learns neither the pest nor what the abbreviation means. "Red scale, count" or "Red scale, yes or no" costs nothing and answers both questions. The pest-name row already says the name, so it stays as it is, and so do the columns that belong to no pest.

The In and Out columns have width 0, yet their values are read from the file and painted like the first one. Nobody can point at a hidden cell, so the visible first cell has to speak for them. I append them only when they are not 0, because a constant "in 0, out 0" would bury the number that matters. A count of 12 with 5 in the In column becomes "point 3, Red scale, 12, in 5". A cell whose In and Out values are both 0 gets no such addition.

A total is a bare number today. A sighted user sees from the colours of the column how widely a pest occurs, whereas a listener would have to walk through every point. So the total also says at how many of its recorded points the pest was found. With 12 as the total and a value other than 0 at three of ten recorded points, "total, Red scale, 12" becomes "total, Red scale, 12, found at 3 of 10 points". Points without a record do not count among the ten, since nothing is known about them, and the phrase is omitted when no point has a record. This is a scan of the point rows, but it runs only when a total is described.

A blank total needs some care, because it can mean two things. `changedTotal` gives an empty text for 0, so a total that a change has brought down to 0 looks just like one that was never stored, apart from its colour. The colour is a poor guide here, since `writeHeadings` colours every total cell green before any record is read. The key in the hidden column separates the two cases: with a key a blank total reads "0", without one it reads "no record". A cell that holds text always reads that text, whatever its key, so a painted number is never hidden by the new wording.

For answers I also let the key decide whether there is a record, where `describe` now asks whether the cell has a colour. `copyText` already uses the key for this purpose, and `fillPointCells` probably writes key and colour together, so the two tests should agree on filled cells. One criterion for both functions is better than two that merely happen to match.

While looking at `copyText` I find a real defect. For a point row of a Yes/No method it evaluates `capture::pestColumn(col, NoOfPests)->pest` without checking that there is a pest column. For the point column the optional is empty, so the expression has no defined result, although the user simply wants the number 3 copied. The new code checks the column first and falls back to the cell's text. Heading rows need no check of their own: their key column holds no key, so they copy as text as they do now.

The wording rules belong together, but the class declares only `describe` and `copyText`, and I do not want to widen its interface for internal phrasing. `CaptureTable` already offers `key`, `shown`, `column`, `isCount` and `lastPointRow` to every caller. A small file-local class that takes the table and the grid can therefore do the whole job, and the two members become one-line calls. The alternative is to extend `describe` in place. That would mix five special cases in one function and still leave the copying logic beside it with its own idea of what an answer is.

A few pieces are shared more widely. The column headings and their spoken forms should come from one function, so that "Cnt" and "count" cannot drift apart; `writeHeadings` then no longer needs its own array, and the `<array>` include goes with it. `cellName` and the descriptions both begin with "total" or "point 3", so they can share that as well, and the texts of `cellName` remain exactly the same. The condition for an answer cell in `shown` moves into a helper with the same comparison, so its results do not change either.

I considered letting copied cells say "no record" too. Copied text probably ends up in a spreadsheet, where a blank cell is the natural sign of missing data and a phrase in a number column is a nuisance. So the clipboard keeps its present texts, and only the spoken side becomes wordier. `CaptureGrid` reads cells through `shown` and `key`, neither of which gives it anything different.

Tests should pin the exact sentences through `cellDescription`: a stored answer, a cell without a record, the blank bottom row, both kinds of heading, a total brought to 0, and a total with findings at some of its points. One case needs In or Out other than 0, and its counterpart with zeros should show that nothing is appended. For copying, the point column under a Yes/No method deserves its own check, next to a stored "No" and a cell without a record that still copies as blank. Any existing expectation that holds a trailing comma, a bare "Cnt" or a bare total in a description has to follow the new wording, since that difference is the purpose of the work.

@@ -6,8 +6,6 @@
 #include "platform/controls/RedrawPause.h"
 #include "screens/ScreenHost.h"
 
-#include <array>
-
 namespace pestmon
 {
 
@@ -21,6 +19,137 @@
 constexpr int TallRow = 400;
 constexpr int PointWidth = 500;
 constexpr int ValueWidth = 1000;
+
+/// The name of a value column: its heading, and the same in full words for descriptions.
+struct ValueName {
+    QString heading;
+    QString spoken;
+};
+
+/// `value` is 1 to 3 as in capture::PestColumn. Only the first name depends on the method: "Cnt" for counts, "Y/N" for answers.
+ValueName valueName(bool isCount, int value)
+{
+    if (value == 2) {
+        return {QStringLiteral("In"), QStringLiteral("in")};
+    }
+    if (value == 3) {
+        return {QStringLiteral("Out"), QStringLiteral("out")};
+    }
+    return isCount ? ValueName{QStringLiteral("Cnt"), QStringLiteral("count")}
+                   : ValueName{QStringLiteral("Y/N"), QStringLiteral("yes or no")};
+}
+
+/// Totals are numbers for every method; the other rows hold answers unless the method counts.
+bool holdsAnswer(const CaptureTable &table, int row)
+{
+    return row != capture::TotalRow && !table.isCount();
+}
+
+/// "total", or such as "point 3".
+QString rowName(const controls::FlexGrid &grid, int row)
+{
+    return row == capture::TotalRow ? QStringLiteral("total")
+                                    : QStringLiteral("point %1").arg(grid.TextMatrix(row, capture::PointColumn));
+}
+
+/// Puts a cell into words for screen readers, tool tips and the clipboard. Colours, blanks and hidden columns say nothing
+/// there, so a description spells out what they mean.
+class CellWords
+{
+public:
+    CellWords(const CaptureTable &table, const controls::FlexGrid &grid) : table_(table), grid_(grid) {}
+
+    QString description(int row, int col) const
+    {
+        const auto column = table_.column(col);
+        // The pest names, and columns outside a pest's values, read out their plain text.
+        if (row == capture::PestNameRow || !column) {
+            return grid_.TextMatrix(row, col);
+        }
+        const QString pest = grid_.TextMatrix(capture::PestNameRow, col);
+        if (row == capture::HeadingRow) {
+            return QStringLiteral("%1, %2").arg(pest, valueName(table_.isCount(), column->value).spoken);
+        }
+        // The row below the last point has no point number.
+        if (grid_.TextMatrix(row, capture::PointColumn).isEmpty()) {
+            return QStringLiteral("no point, %1").arg(pest);
+        }
+        QStringList words{rowName(grid_, row), pest, content(row, col, column->pest)};
+        if (column->value == 1) {
+            words += hiddenValues(row, column->pest);
+            if (row == capture::TotalRow) {
+                words += spread(column->pest);
+            }
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
+    /// Only answers with a record copy as "Yes" or "No"; other cells, with or without a pest, copy their text.
+    QString copied(int row, int col) const
+    {
+        const auto column = table_.column(col);
+        // The heading rows have no key, so they copy their text too.
+        const bool isStoredAnswer = column && holdsAnswer(table_, row) && table_.key(row, column->pest) != 0;
+        return isStoredAnswer ? content(row, col, column->pest) : grid_.TextMatrix(row, col);
+    }
+
+private:
+    /// The value of a point or a total: "Yes", "No", a number or "no record".
+    QString content(int row, int col, int pest) const
+    {
+        const bool stored = table_.key(row, pest) != 0;
+        const QString noRecord = QStringLiteral("no record");
+        if (holdsAnswer(table_, row)) {
+            if (!stored) {
+                return noRecord;
+            }
+            return table_.shown(row, col).value != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        }
+        const QString text = grid_.TextMatrix(row, col);
+        if (!text.isEmpty()) {
+            return text;
+        }
+        // A total that a change has brought to 0 is blank although it has a record.
+        return stored ? QStringLiteral("0") : noRecord;
+    }
+
+    /// The In and Out values that are not 0, such as "in 5"; their columns are hidden.
+    QStringList hiddenValues(int row, int pest) const
+    {
+        QStringList words;
+        for (int value = 2; value <= capture::ValuesPerPest; ++value) {
+            const int col = capture::valueColumn(pest, value);
+            if (table_.shown(row, col).value != 0) {
+                const QString name = valueName(table_.isCount(), value).spoken;
+                words.append(QStringLiteral("%1 %2").arg(name, content(row, col, pest)));
+            }
+        }
+        return words;
+    }
+
+    /// At how many of the points with a record the pest was found; empty when no point has one.
+    QStringList spread(int pest) const
+    {
+        int recorded = 0;
+        int found = 0;
+        for (int row = capture::FirstPointRow; row <= table_.lastPointRow(); ++row) {
+            if (table_.key(row, pest) == 0) {
+                continue;
+            }
+            ++recorded;
+            if (table_.shown(row, capture::valueColumn(pest, 1)).value != 0) {
+                ++found;
+            }
+        }
+        if (recorded == 0) {
+            return {};
+        }
+        return {QStringLiteral("found at %1 of %2 points").arg(QString::number(found), QString::number(recorded))};
+    }
+
+    const CaptureTable &table_;
+    const controls::FlexGrid &grid_;
+};
 
 } // namespace
 
@@ -77,7 +206,8 @@
     grid_.setColWidth(1, 0);
     grid_.setColWidth(capture::PointColumn, PointWidth);
     // Each pest gets a hidden key column and three value columns; only the first value is shown,
-    // and the In and Out columns have width 0.
+    // and the In and Out columns have width 0. The description of the first value's cell tells those
+    // that are not 0.
     for (int pest = 1; pest <= NoOfPests; ++pest) {
         grid_.setColWidth(capture::keyColumn(pest), 0);
         grid_.setColWidth(capture::valueColumn(pest, 1), ValueWidth);
@@ -99,15 +229,13 @@
 
 void CaptureTable::writeHeadings(const std::vector<QString> &names)
 {
-    // Only the first heading depends on the method, giving "Cnt" for counts and "Y/N" for answers.
-    const std::array<QString, 3> PMHeader{isCount() ? QStringLiteral("Cnt") : QStringLiteral("Y/N"), QStringLiteral("In"),
-                                          QStringLiteral("Out")};
+    const bool counts = isCount();
     for (int pest = 1; pest <= NoOfPests; ++pest) {
         for (int value = 1; value <= capture::ValuesPerPest; ++value) {
             const int col = capture::valueColumn(pest, value);
             // The name goes into all three of a pest's columns, so the merged row shows it once.
             grid_.setTextMatrix(capture::PestNameRow, col, names[static_cast<std::size_t>(pest - 1)]);
-            grid_.setTextMatrix(capture::HeadingRow, col, PMHeader[static_cast<std::size_t>(value - 1)]);
+            grid_.setTextMatrix(capture::HeadingRow, col, valueName(counts, value).heading);
             for (const int row : {capture::PestNameRow, capture::HeadingRow, capture::TotalRow}) {
                 grid_.setCellFontBold(row, col, true);
                 grid_.setCellAlignment(row, col, CellAlignment::Centre);
@@ -169,7 +297,8 @@
 {
     for (int pest = 1; pest <= NoOfPests; ++pest) {
         const dao::Recordset rows = records_.totals(target(pest));
-        // A pest with no totals record keeps an empty key and empty cells.
+        // A pest with no totals record keeps an empty key and empty cells. The empty key is what makes
+        // the description say "no record" instead of 0.
         if (rows.Eof()) {
             continue;
         }
@@ -225,7 +354,7 @@
 capture::CellDisplay CaptureTable::shown(int row, int col) const
 {
     // Answer cells hold their value in their colour, with red meaning Yes; the text is not read.
-    if (row != capture::TotalRow && !isCount()) {
+    if (holdsAnswer(*this, row)) {
         return capture::answer(grid_.CellBackColor(row, col) == cellColour::Red);
     }
     // Totals and counts use the text; an uncoloured cell counts as white, and the value is parsed
@@ -235,35 +364,17 @@
 
 QString CaptureTable::cellName(int row, int col) const
 {
-    const QString pest = grid_.TextMatrix(capture::PestNameRow, col);
-    return row == capture::TotalRow ? QStringLiteral("total, %1").arg(pest)
-                                    : QStringLiteral("point %1, %2").arg(grid_.TextMatrix(row, capture::PointColumn), pest);
+    return QStringLiteral("%1, %2").arg(rowName(grid_, row), grid_.TextMatrix(capture::PestNameRow, col));
 }
 
 QString CaptureTable::describe(int row, int col) const
 {
-    const auto column = capture::pestColumn(col, NoOfPests);
-    // Heading rows, and columns outside a pest's values, read out their plain text.
-    if (row < capture::TotalRow || !column) {
-        return grid_.TextMatrix(row, col);
-    }
-    const QString pest = grid_.TextMatrix(capture::PestNameRow, col);
-    const QString position = row == capture::TotalRow
-        ? QStringLiteral("total")
-        : QStringLiteral("point %1").arg(grid_.TextMatrix(row, capture::PointColumn));
-    const auto colour = grid_.CellBackColor(row, col);
-    // An answer cell with no colour set has no record, so its plain text is used instead of "No".
-    const bool isAnswer = !isCount() && row != capture::TotalRow && colour.has_value();
-    const QString value =
-        isAnswer ? (colour == cellColour::Red ? QStringLiteral("Yes") : QStringLiteral("No")) : grid_.TextMatrix(row, col);
-    return QStringLiteral("%1, %2, %3").arg(position, pest, value);
+    return CellWords(*this, grid_).description(row, col);
 }
 
 QString CaptureTable::copyText(int row, int col) const
 {
-    // Only point rows with a record copy as "Yes" or "No"; other cells copy their text.
-    const bool isAnswer = row > capture::TotalRow && !isCount() && key(row, capture::pestColumn(col, NoOfPests)->pest) != 0;
-    return isAnswer ? (shown(row, col).value != 0 ? QStringLiteral("Yes") : QStringLiteral("No")) : grid_.TextMatrix(row, col);
+    return CellWords(*this, grid_).copied(row, col);
 }
 
 std::vector<QStringList> CaptureTable::shownRows()
